The ramp tests say they pin the hour counter (t - SimDayStart)/3600 - 24 nDaysStartup + 1, but their shared ramp helpers assume the 14 default start-up days. A test that wants another start-up length has to set it afterwards and work out the start of the ramp by hand. Let the helpers follow the start-up length, and check the counter for several lengths, including none. Also check that raising either start flag again, or both, counts from the new start, and that stepping back in time gives the same counter values.

The counter under test has three inputs: the time t, SimDayStart and nDaysStartup. The header comment states the formula with all three, but it only promises coverage for the clock time of the start flag and for the ramp length. I want the other two inputs to be varied just as deliberately, because an error in the term 24 nDaysStartup or in the handling of SimDayStart shifts the whole blend.

The obstacle is in the Ramp helper. Its constructor takes a start time, a ramp length and a clear mean, but no start-up length. Both rampStart() and written() use the constant kStartupDays, which is 14. As long as nobody touches par::nDaysStartup this agrees with the model, but as soon as a test sets another value, the two methods describe a ramp that the model does not run.

The test of the 96-hour blend already meets this problem. It builds a Ramp, then sets par::nDaysStartup from its case table, and then computes its own rampStart from m.start because m.rampStart() would be wrong. That works for that test, but it means followRamp cannot be used with such an object, since followRamp takes its times from the helper.

Concrete numbers show how far off the helper is. Take a start at clock 23:00 with three start-up days set after construction. The ramp begins 259200 seconds after the start, whereas rampStart() returns 1209600 seconds after it. At the true beginning of the ramp DaysSimulated is 3 and HourMinSum is 1 up to rounding, so written() gives (3 - 14) times 24 plus 1, which is -263. When the helper knows the start-up length, rampStart() lands on 259200 seconds and written() gives 1.

I therefore make the start-up length a constructor argument with kStartupDays as its default, keep it as a member, and use it in both methods. The constructor also sets par::nDaysStartup itself, so the model and the helper cannot disagree after construction. The default comes last in the parameter list, which leaves the existing constructor calls meaning what they mean today.

An alternative is to read realPars[par::nDaysStartup] inside rampStart() and written(), so that a later set() would be followed automatically. I prefer the explicit member because the ramp length is already handled that way through days, and because the expected times should come from what the test asked for, not from an array that the code under test receives.

With that in place, the blend test passes its start-up length to the constructor and takes rampStart and rampEnd from the helper. The values are the same as before: the start plus the start-up days, then the ramp length in seconds. None of its checks changes. The only difference in sequence is that the parameter is already set when the start flag is raised, which is the more natural order anyway.

followRamp gains one check at the near edge of the ramp. It already checks that the design days write no blend at the end, but it never looks at the second before the ramp. I add an evaluation at rampStart() - 1.0 that must leave the sentinel in TAirpart1. It only makes sense when there are start-up days, because with none of them that time lies before the start itself, so it is guarded by startupDays > 0.0. The blend test already expects the sentinel at that second for its own cases, so this extends a known expectation to each ramp that goes through followRamp.

The new start-up test runs 0, 1, 3, 14 and 30 start-up days with starts at clock 0:00, 10:30 and 23:00 in two years. At the first instant of the ramp the counter must be exactly 1 and DaysSimulated must equal the start-up length. Exact equality is reasonable here: the times are whole seconds, so for 30 days the formula is 720 - 720 + 1 with no rounding. After that, followRamp checks the hourly samples and both edges.

The random test also varies the start-up length. I pick it from a four-element array by the run index and do not draw it from the generator. The sequence of random start times and spacings then stays exactly as it is, and because the three ramp lengths and the four start-up lengths cycle with coprime periods, the 150 runs reach all twelve combinations. I keep the new lengths at or below 14 days, so no random run reaches further from its start than it does now.

The second input is SimDayStart. The steps header describes it as being set when one of the two start flags is raised, so raising a flag again should move the ramp. The helper needs a small method that records the new start and evaluates with the given flags, and the constructor can use it for the first start as well. The flags are passed as they are, so flag2 alone, flag3 alone and both together can each be tested.

For the restart I choose three moments of a run with 14 start-up days and a 4-day ramp: 5.25 days in, which is still start-up; 16.5 days in, which is inside the ramp; and 40 days in, which is in the design days. The middle one shows the effect best. Without a flag the counter there is 61, since 60 hours of the ramp have passed. Once a flag is raised at that same time, an evaluation there must leave the sentinel, because the new start-up days have just begun. followRamp then checks the complete second ramp from the new start.

The last gap is the order of evaluation. The tests here mostly move forward in time, but a simulation host may repeat an earlier time after rejecting a step. The counter formula has no memory apart from SimDayStart, so a time must give the same value whichever way it is reached. I evaluate hourly from one hour before the ramp to its end, then walk the same times backwards and compare with exact equality, since identical inputs should give identical bits. Both ends of that range must be the sentinel, which also covers crossing the two edges in reverse.

The model itself needs no change for any of this. These expectations follow from the stated formula and from what the existing checks establish about the edges of the ramp. The one assumption that rests on the header's description alone is that flag3 sets SimDayStart just as flag2 does, and the restart test is what pins it down. The header comment of the tests should also name the start-up length and the repeated start, so that its claim matches what is checked.

@@ -1,6 +1,7 @@
 // The hour counter of VDI2078SYNTCLIM's 96-hour blend: the hours since the
 // ramp began, plus one, (t - SimDayStart)/3600 - 24 nDaysStartup + 1, for every
-// clock time of the start flag and every ramp length; for a start at the
+// clock time of the start flag, every ramp length and every number of start-up
+// days, and anew when a start flag is raised again; for a start at the
 // model's midnight (clock 23:00) the day count times 24 plus HourMinSum up to
 // rounding.
 #include <gtest/gtest.h>
@@ -25,8 +26,9 @@
 // the clear mean 96 K above the cloudy one TAirpart1 is the counter itself
 // (96 hrs/96).
 struct Ramp : Syntclim {
-  Ramp(double startTime, double nDaysRamp = 4.0, double clearMean = kCloudMean + 96.0)
-      : start(startTime), days(nDaysRamp) {
+  Ramp(double startTime, double nDaysRamp = 4.0, double clearMean = kCloudMean + 96.0,
+       double nDaysStartup = kStartupDays)
+      : start(startTime), days(nDaysRamp), startupDays(nDaysStartup) {
     set(par::CloudtDryMean, kCloudMean);
     set(par::CleartDryMean, clearMean);
     set(par::CloudhrMinTemp, 4.0);
@@ -36,7 +38,14 @@
     set(par::CloudtDryAmpl, 3.0);
     set(par::CleartDryAmpl, 7.0);
     set(par::nDaysRamp, nDaysRamp);
-    evaluate(start, 1, 0);
+    set(par::nDaysStartup, nDaysStartup);
+    raiseStart(startTime, 1, 0);
+  }
+  // One evaluation at a new start with the two start flags as given; the ramp
+  // is counted from there on.
+  void raiseStart(double startTime, int64_t flag2, int64_t flag3) {
+    start = startTime;
+    evaluate(start, flag2, flag3);
   }
   // One evaluation with TAirpart1 reset to the sentinel first, so that a call
   // outside the ramp shows as the sentinel.
@@ -47,11 +56,11 @@
   }
   // The counter as the written formula gives it: (days - start-up days) 24 + HourMinSum.
   double written() const {
-    return (local(loc::DaysSimulated) - kStartupDays) * 24.0 + local(loc::HourMinSum);
-  }
-  double rampStart() const { return start + kStartupDays * 86400.0; }
+    return (local(loc::DaysSimulated) - startupDays) * 24.0 + local(loc::HourMinSum);
+  }
+  double rampStart() const { return start + startupDays * 86400.0; }
   double rampSeconds() const { return days * 86400.0; }
-  double start, days;
+  double start, days, startupDays;
 };
 
 // The ramp of a start, sampled every `step` seconds and at its last second:
@@ -62,6 +71,10 @@
   std::vector<double> offsets;
   for (double offset = 0.0; offset < m.rampSeconds(); offset += step) offsets.push_back(offset);
   offsets.push_back(m.rampSeconds() - 1.0);
+  // The last second of the start-up days, if there are any: no blend yet.
+  if (m.startupDays > 0.0) {
+    EXPECT_EQ(m.partAt(m.rampStart() - 1.0), kSentinel) << "start " << m.start;
+  }
   int writtenOff = 0;
   double previous = 0.0;
   for (const double offset : offsets) {
@@ -134,10 +147,69 @@
   std::uniform_real_distribution<double> startTime(0.0, secondsSince1900(2100, 12, 31, 0.0));
   std::uniform_real_distribution<double> spacing(600.0, 7200.0);
   const double lengths[] = {2.0, 4.0, 7.0};
+  const double startups[] = {kStartupDays, 0.0, 1.0, 5.0};
   for (int run = 0; run < 150; ++run) {
-    Ramp m(startTime(random), lengths[run % 3]);
+    Ramp m(startTime(random), lengths[run % 3], kCloudMean + 96.0, startups[run % 4]);
     followRamp(m, spacing(random));
     if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// The number of start-up days moves the ramp and nothing else: without any the
+// ramp begins at the start itself, and after each number of them the counter
+// begins at exactly 1 and runs through the same hours.
+TEST(SyntclimRamp, StartupLengthsOnlyMoveTheStartOfTheRamp) {
+  for (const double nDaysStartup : {0.0, 1.0, 3.0, kStartupDays, 30.0}) {
+    for (const double clock : {0.0, 10.5, 23.0}) {
+      for (const int year : {1970, 2080}) {
+        Ramp m(secondsSince1900(year, 2, 20, clock), 4.0, kCloudMean + 96.0, nDaysStartup);
+        EXPECT_EQ(m.partAt(m.rampStart()), 1.0) << nDaysStartup << " " << clock;
+        EXPECT_EQ(m.local(loc::DaysSimulated), nDaysStartup) << clock;
+        followRamp(m, 3600.0);
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+  }
+}
+
+// A start flag raised again, in the start-up days, in the ramp or in the design
+// days of the first run, begins new start-up days, and the counter runs from
+// the new start.  Either flag does it, and both together.
+TEST(SyntclimRamp, StartFlagRaisedAgainCountsFromTheNewStart) {
+  struct Restart {
+    double daysLater;
+    double partBefore;  // TAirpart1 at that time in the first run
+  };
+  const double first = secondsSince1900(1998, 3, 4, 10.5);
+  for (const Restart r :
+       {Restart{5.25, kSentinel}, Restart{16.5, 61.0}, Restart{40.0, kSentinel}}) {
+    for (const int raised : {1, 2, 3}) {  // bit 0: the first flag, bit 1: the second
+      Ramp m(first);
+      const double again = first + r.daysLater * 86400.0;
+      EXPECT_NEAR(m.partAt(again), r.partBefore, kHourTolerance) << r.daysLater;
+      m.raiseStart(again, raised & 1, raised >> 1);
+      EXPECT_EQ(m.local(loc::DaysSimulated), 0.0) << r.daysLater << " " << raised;
+      // The same time once more, now in the first of the new start-up days.
+      EXPECT_EQ(m.partAt(again), kSentinel) << r.daysLater << " " << raised;
+      followRamp(m, 3600.0);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+// The counter of a time does not depend on the times evaluated before it: the
+// hours from one before the ramp to its end give the same values backwards.
+TEST(SyntclimRamp, StepsBackInTimeGiveTheSameCounter) {
+  Ramp m(secondsSince1900(1998, 3, 4, 10.5));
+  std::vector<double> forward;
+  for (int hour = -1; hour <= 96; ++hour) {
+    forward.push_back(m.partAt(m.rampStart() + hour * 3600.0));
+  }
+  EXPECT_EQ(forward.front(), kSentinel);
+  EXPECT_EQ(forward[1], 1.0);
+  EXPECT_EQ(forward.back(), kSentinel);
+  for (int hour = 96; hour >= -1; --hour) {
+    EXPECT_EQ(m.partAt(m.rampStart() + hour * 3600.0), forward[hour + 1]) << hour;
   }
 }
 
@@ -151,10 +223,9 @@
   };
   for (const Case c : {Case{2.0, kStartupDays}, Case{7.0, kStartupDays}, Case{2.0, 0.0},
                        Case{7.0, 3.0}}) {
-    Ramp m(secondsSince1900(1998, 3, 4, 10.5), c.nDaysRamp, clearMean);
-    m.set(par::nDaysStartup, c.nDaysStartup);
-    const double rampStart = m.start + c.nDaysStartup * 86400.0;
-    const double rampEnd = rampStart + c.nDaysRamp * 86400.0;
+    Ramp m(secondsSince1900(1998, 3, 4, 10.5), c.nDaysRamp, clearMean, c.nDaysStartup);
+    const double rampStart = m.rampStart();
+    const double rampEnd = rampStart + m.rampSeconds();
     if (c.nDaysStartup > 0.0) {
       // The last second of the start-up days.
       EXPECT_EQ(m.partAt(rampStart - 1.0), kSentinel) << c.nDaysRamp;
